The progress line shows bytes, files, percent and elapsed seconds, but not how fast the work runs or how long it will still take. On a large archive the user has to work that out, and elapsed times such as "754.3 s" are hard to read.

Show an estimate of the time left and the average speed once there is enough to go by, without taking the line past 80 columns. Give the speed in the success summary too, for runs of a second or more. Elapsed times from a minute up should read as minutes and seconds, with hours when needed.

The live line is built in Draw from the two byte counts, the two file counts, the percentage and SecondsSince(line->started) printed as "%.1f s". The summary in FinishProgress prints the subject, the file count, the bytes and the same kind of elapsed time. Neither tells the speed or the time left, although doneBytes, totalBytes and started already hold what is needed to derive both.

With 1024 MiB of 4096 MiB done after 80 seconds, and 120 of 480 files, the line now reads "1024.0 MiB of 4096.0 MiB, 120/480 files, 25%, 80.0 s". The user has to infer that about four minutes remain. With the new code the same state reads "1024.0 MiB of 4096.0 MiB, 120/480 files, 25%, 1:20, 4:00 left, 12.8 MiB/s". The rate is 1024 MiB over 80 seconds, and the 3072 MiB that remain take 240 seconds at that rate.

I use the average since the start, not a speed over the last few seconds. A recent speed would need earlier samples, and ProgressLine has no place for them. Keeping samples in a static inside this file would tie them to one line at a time, which the pointer parameter argues against. The average reacts slowly when the speed changes, but it is steady and needs no new state.

The estimate goes by bytes, not files, because the percentage does too, and the two figures should agree. The installer output advances by job.size together with one file, while extraction counts written bytes and finished files in separate calls. A rate based on files would therefore treat a tiny file and a huge one alike.

In the first moments an average says little. StartProgress draws at once, when nothing is done and hardly any time has passed, so a division there would give nonsense. AverageRate returns 0 below one second, and it also gives 0 while doneBytes is 0. Draw and SpeedPart both take a rate of 0 as unknown and print nothing for it, so a job shorter than a second keeps the text it has today, in the summary as well.

The time left needs more conditions than the speed. It appears only while doneBytes is below totalBytes, which keeps the unsigned subtraction from wrapping if more bytes are counted than were announced. It also drops the pointless "0:00 left" once all the bytes are done. An estimate of 100 hours or more is left out as well: it helps nobody, and the limit keeps the conversion to uint64_t in range even for a crawling start.

The width of the line is the main risk. "\r" only returns to the start of the current terminal row, so a line that wraps leaves its upper part behind at each redraw. Two more figures make that more likely, so AppendIfFits adds a figure only when the whole stays within 79 columns. That leaves the last column of an 80-column terminal free, since some terminals wrap as soon as it is filled.

The time left is offered before the speed, because it answers the question a waiting user has. Take 20480 MiB of 40960 MiB, 12345 of 24690 files, after 3723 seconds. The line up to the elapsed time takes 59 columns, and ", 1:02:03 left" brings it to 73. The speed would need 14 more columns and end at 87, so it is dropped. The figures shown today are always printed, even if they alone are longer than the limit.

Asking the terminal for its real width would be more exact, but it needs a different system call on each platform and a fallback when that call fails. A fixed limit meets the need on the common 80-column terminal. A narrower window can now wrap where the shorter line did not, and I accept that as the cost of the simpler code.

For the elapsed time I keep tenths below a minute, where they are readable and show that the line is alive. From 59.95 seconds up I switch to FormatClock, because "%.1f" would round such a value to "60.0 s". The value is rounded to whole seconds there, so 59.95 gives "1:00", 75 gives "1:15" and 3723 gives "1:02:03". The time left uses the clock form throughout, as tenths would claim a precision that an estimate does not have.

FinishProgress uses the same helpers, so the summary and the last live line cannot format the same values differently. For a successful run of 80 seconds over 1024 MiB the ending changes from "1024.0 MiB in 80.0 s" to "1024.0 MiB in 1:20, 12.8 MiB/s". The summary needs no width limit, because it ends with a newline and is never redrawn. The branch for a failed run still only clears the line. The signatures do not change, so the archive commands and the installer output need no change, and since the line is drawn only on a terminal, probably no script reads its text.

A test should pin down the boundaries: no speed just below one second and a speed at one second, the tenths just below 59.95 seconds and "1:00" at that value, and the hour appearing at 3600 seconds. It should also check that no time is left once doneBytes reaches totalBytes, and that a figure that would end at column 80 is omitted while one ending at 79 stays. The helpers are in the unnamed namespace and started is a plain member, so a test would probably move started back and capture stderr from a terminal.

@@ -3,10 +3,12 @@
  * draws it, AdvanceProgress counts and redraws at most every 100 ms, ClearProgress wipes it for
  * other output, and FinishProgress ends it with a summary or a blank line. Drawing stops for good
  * once shown is false, which quiet mode, a stderr that is no terminal, or a finished line sets.
+ * After the first second the line also gives the time left and the average speed, where they fit.
  */
 #include "tools/builder/progress_line.h"
 
 #include <cstdio>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -21,8 +23,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Before this the average speed says more about starting up than about the work.
+constexpr double kMinRateSeconds = 1.0;
+
+// An estimate of 100 hours or more helps nobody and is not shown.
+constexpr double kMaxLeftSeconds = 100.0 * 3600.0;
+
+// One less than the usual 80, as some terminals wrap once the last column is filled.
+constexpr size_t kMaxColumns = 79;
+
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Bytes per second since the start, or 0 while there is too little to go by.
+double AverageRate(const ProgressLine& line, double elapsed) {
+    return elapsed < kMinRateSeconds ? 0.0 : line.doneBytes / elapsed;
+}
+
+// Hours appear only once there are any: 75 prints "1:15", 3723 prints "1:02:03".
+void FormatClock(uint64_t seconds, char (&text)[32]) {
+    const unsigned long long minutes = seconds / 60;
+    const unsigned rest = static_cast<unsigned>(seconds % 60);
+    if (minutes < 60) {
+        snprintf(text, sizeof text, "%llu:%02u", minutes, rest);
+    } else {
+        snprintf(text, sizeof text, "%llu:%02u:%02u", minutes / 60,
+                 static_cast<unsigned>(minutes % 60), rest);
+    }
+}
+
+// Tenths below a minute, the clock form from there on; 59.95 would already print as "60.0 s".
+void FormatElapsed(double seconds, char (&text)[32]) {
+    if (seconds < 59.95) {
+        snprintf(text, sizeof text, "%.1f s", seconds);
+    } else {
+        FormatClock(static_cast<uint64_t>(seconds + 0.5), text);
+    }
 }
 
 // Units switch at ten of the next unit: 10239 prints "10239 B", 10240 prints "10.0 KiB", 10485760
@@ -37,7 +74,27 @@
     }
 }
 
+// The speed with its leading comma, or nothing while the rate is unknown.
+std::string SpeedPart(double rate) {
+    if (rate <= 0) {
+        return "";
+    }
+    char speed[32];
+    FormatBytes(static_cast<uint64_t>(rate), speed);
+    return std::string(", ") + speed + "/s";
+}
+
+// A wrapped line could not be redrawn in place, so a part that is too long is left out.
+void AppendIfFits(std::string* text, const std::string& part) {
+    if (text->size() + part.size() <= kMaxColumns) {
+        *text += part;
+    }
+}
+
 void Draw(ProgressLine* line) {
+    const double elapsed = SecondsSince(line->started);
+    char spent[32];
+    FormatElapsed(elapsed, spent);
     char done[32];
     char total[32];
     FormatBytes(line->doneBytes, done);
@@ -47,11 +104,24 @@
     const unsigned percent = line->totalBytes == 0
                                  ? 100u
                                  : static_cast<unsigned>(line->doneBytes * 100 / line->totalBytes);
+    char counts[192];
+    snprintf(counts, sizeof counts, "%s of %s, %llu/%llu files, %u%%, %s", done, total,
+             static_cast<unsigned long long>(line->doneFiles),
+             static_cast<unsigned long long>(line->totalFiles), percent, spent);
+    std::string text = counts;
+    const double rate = AverageRate(*line, elapsed);
+    // The time left comes first, as it matters more when only one of the two fits.
+    if (rate > 0 && line->doneBytes < line->totalBytes) {
+        const double left = (line->totalBytes - line->doneBytes) / rate;
+        if (left < kMaxLeftSeconds) {
+            char clock[32];
+            FormatClock(static_cast<uint64_t>(left + 0.5), clock);
+            AppendIfFits(&text, std::string(", ") + clock + " left");
+        }
+    }
+    AppendIfFits(&text, SpeedPart(rate));
     // "\r" and clearing to the end of the line keep it one line.
-    fprintf(stderr, "\r%s of %s, %llu/%llu files, %u%%, %.1f s\x1b[K", done, total,
-            static_cast<unsigned long long>(line->doneFiles),
-            static_cast<unsigned long long>(line->totalFiles), percent,
-            SecondsSince(line->started));
+    fprintf(stderr, "\r%s\x1b[K", text.c_str());
     fflush(stderr);
     line->lastDrawn = Clock::now();
 }
@@ -96,11 +166,14 @@
     if (!succeeded) {
         fputs("\r\x1b[K", stderr);
     } else {
+        const double elapsed = SecondsSince(line->started);
         char done[32];
+        char spent[32];
         FormatBytes(line->doneBytes, done);
-        fprintf(stderr, "\r%s: %llu files, %s in %.1f s\x1b[K\n", line->subject,
-                static_cast<unsigned long long>(line->doneFiles), done,
-                SecondsSince(line->started));
+        FormatElapsed(elapsed, spent);
+        fprintf(stderr, "\r%s: %llu files, %s in %s%s\x1b[K\n", line->subject,
+                static_cast<unsigned long long>(line->doneFiles), done, spent,
+                SpeedPart(AverageRate(*line, elapsed)).c_str());
     }
     fflush(stderr);
     line->shown = false;
